The start-up limit tests can accept error output that they are meant to reject. The check for a single line in the one-thread test overlooks text that follows the last line end, so stray trailing output goes unnoticed. Both tests also accept the "cannot show the window" message anywhere in the output, even in the middle of another line. We want trailing text to count as a line, and the message to open the line that the program wrote itself. Without that, a run that says too much, or says the wrong thing, still passes.

These tests promise that a program that cannot start ends with status 1 and one line saying that the window could not be provided. The status half is solid, because `EXPECT_EQ(*status, 1)` is exact. The error output half is weaker, because it is judged by two separate questions that never have to be true of the same line: how many lines there are, and whether the message occurs somewhere in the text.

The first cause is `lines_in`. It returns the number of '\n' characters, which equals the number of lines only when the text ends with a line end. Take the output "zelkor: cannot show the window: cannot start a thread\nAborted". It holds one '\n', so `lines_in` gives 1, and the search finds the message. The one-thread test passes, although a second piece of output stands after the message. Trailing output of that kind is what a check for exactly one line should catch.

The second cause is the use of `err.find(...)` on the whole text. In `StartUpUnderALimit`, `lines_of_the_program` counts the lines that begin with "zelkor: ", and the search then looks for the message at any position. With "zelkor: cannot open the font\nlibrary: zelkor: cannot show the window: retry\n" the count is 1, because only the first line begins with the prefix, and the search succeeds inside the second line. The test passes although the program's one line says something else. This input is contrived, but it shows that the two checks are not tied together.

The repair is to let both helpers return the lines themselves instead of a number. A count throws away the very thing that the next check needs, which is why the tests go back to the raw text. With the lines at hand, a test can require that there is exactly one and then look at that one. `lines_in` can read the text with `std::getline`, which yields the text after the last '\n' as a line, yields no extra line when the text ends with '\n', and yields nothing for an empty text.

I could instead add one to the count when the text does not end with '\n'. That mends the first example but leaves the message search loose, so the second example would still pass. Comparing the complete output with a fixed string would be stricter still, but the present search fixes only the beginning of the message. Whatever follows "cannot start a thread" is left open today, and I have no ground for pinning it down here. Checking how the line starts is as much as the present expectations support.

One detail must not get lost. Today an output without any '\n' gives a count of 0, so the one-thread test also insists, by accident, that the message is terminated. Once an unterminated line counts, "zelkor: cannot show the window: cannot start a thread" with no line end would give 1 and slip through. That test therefore needs an explicit check that the output ends with '\n'. Calling `err.back()` is safe there, because an assertion that there is exactly one line comes first, and an empty output has none. The same kind of assertion has to guard the access to the first element in the other test, so both size checks become `ASSERT_EQ`.

`lines_of_the_program` can then be a filter over `lines_in` that keeps the lines starting with "zelkor: ". Its count stays what it is today: the present loop finds the prefix at the very start or directly after a '\n', whether or not the last line is terminated, and the filter selects the same places. Lines from the graphics library remain allowed in the parameterised test, as its comment says. I add no check there for a final line end, since that test makes no such demand now.

With the new checks, the first example gives two lines, the second being "Aborted", and the one-thread test fails at the size assertion. The second example still gives one line of the program, but that line is "zelkor: cannot open the font", which does not start with "zelkor: cannot show the window: ", so the test fails as it should. A proper output of one terminated message passes both before and after.

The real program should go on passing. The parameterised test already requires exactly one line that begins with "zelkor: ", so the program probably writes its message at the start of a line in the one-thread case too. The present count of one '\n' there already fits a terminated message. Nothing about how the program is launched or stopped has to change.

The helpers now carry enough logic to deserve small tests of their own, which need neither root nor an X server. They should pin down the empty text, a terminated line, an empty line, and an unterminated last line. For the filter, they should show that a line with "zelkor: " in its middle is left out and that an unterminated line of the program is kept. On the include side, `std::istringstream` needs `<sstream>`, and `<algorithm>` probably has no further use once `std::count` is gone from `lines_in`.

@@ -8,8 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,8 +33,17 @@
   return launch;
 }
 
-std::size_t lines_in(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of `text`, without their ends. What follows the last line end is a line too, so
+// that no stray output goes uncounted.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // A sanitizer reserves far more address space and stack than these limits leave, and
@@ -47,13 +56,31 @@
     false;
 #endif
 
-std::size_t lines_of_the_program(const std::string& text) {
-  std::size_t lines = text.rfind("zelkor: ", 0) == 0 ? 1 : 0;
-  for (std::size_t at = text.find("\nzelkor: "); at != std::string::npos;
-       at = text.find("\nzelkor: ", at + 1)) {
-    ++lines;
+// The lines the program wrote itself, whatever a library wrote around them.
+std::vector<std::string> lines_of_the_program(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_in(text)) {
+    if (starts_with(line, "zelkor: ")) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ErrorOutputLines, TextAfterTheLastLineEndCounts) {
+  EXPECT_TRUE(lines_in("").empty());
+  EXPECT_EQ(lines_in("one\n").size(), 1u);
+  EXPECT_EQ(lines_in("one\n\n").size(), 2u);
+  const std::vector<std::string> lines = lines_in("one\ntwo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+}
+
+TEST(ErrorOutputLines, OnlyALineThatStartsWithItsNameIsTheProgramsOwn) {
+  const std::vector<std::string> lines =
+      lines_of_the_program("zelkor: first\nlibrary: zelkor: not this\nzelkor: last");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "zelkor: first");
+  EXPECT_EQ(lines[1], "zelkor: last");
 }
 
 bool window_came_up(ZelkorRun& run) {
@@ -74,9 +101,11 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 1);
   const std::string err = run.error_output();
-  EXPECT_EQ(lines_in(err), 1u) << err;
-  EXPECT_NE(err.find("zelkor: cannot show the window: cannot start a thread"), std::string::npos)
+  const std::vector<std::string> lines = lines_in(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_TRUE(starts_with(lines[0], "zelkor: cannot show the window: cannot start a thread"))
       << err;
+  EXPECT_EQ(err.back(), '\n') << "the line has no end: " << err;
 }
 
 struct Limit {
@@ -113,8 +142,9 @@
   }
   EXPECT_EQ(*status, 1);
   // The graphics library may say first, in lines of its own, what it could not load.
-  EXPECT_EQ(lines_of_the_program(err), 1u) << err;
-  EXPECT_NE(err.find("zelkor: cannot show the window: "), std::string::npos) << err;
+  const std::vector<std::string> lines = lines_of_the_program(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_TRUE(starts_with(lines[0], "zelkor: cannot show the window: ")) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
